The tests for what reaches the delegate from outside are too entangled. One body covers a URL that is stored, a URL that opens the editor, saving from that editor and malformed URLs. The later-launch test likewise mixes a launch with a URL and one without. An early failure hides the remaining cases and can leave the recording cloud manager installed for later tests. Give each case its own test, with cleanup that happens however the test ends, and keep every present check. Also cover the delegate's answer to a reopen and which launch argument is taken as the URL.

The URL test is one long sequence. It stores a reminder from a URL with `silent=0`, opens the editor for two other URLs, saves a second reminder from the editor, and then feeds in two malformed URLs. Each stage depends on the store the previous one left behind, which is why the expected count is 1 at first, then 2 after the save, and 2 again at the end.

The first problem is what a failure does to the rest. The stages use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. Suppose the URL `tarn://Call%20Ben` stops opening the editor. Then `ASSERT_TRUE(tabs.isEditorShown())` returns, the malformed URLs are not tried, and the report says nothing about whether they are still logged. Someone reading it would have to fix one case before learning the state of the next.

The second problem is cleanup. The last two statements of the body turn sync off and call `setCloudKitManager(nullptr)`. In the failure just described neither runs, so the recording manager stays in the shared reminder manager. The base fixture switches sync off for each test, but as far as I know it does not touch the cloud manager, so a later test could find a double it never asked for. The push test installs its double with the same two lines, so there too any removal would have to be written by hand.

The natural place for this is a fixture. `AppDelegateDockCloudTest` installs the recording manager in its constructor, and its destructor turns sync off and removes the manager. GoogleTest destroys the fixture after a fatal assertion as well, so the removal no longer depends on reaching the last line. The derived destructor runs before the base one, so the delegate still exists at that moment, just as it does when the present body ends with the same two calls.

I considered a small scope guard local to each test. It would also survive an early return, but each test would have to remember to create it, and the cloud variable would still be repeated. A fixture makes the requirement part of the test's declaration. I also leave `AppDelegateDockTest` alone, because the tests that have nothing to do with the cloud should not quietly run against a recording manager.

With that fixture the URL test becomes four. The storing one keeps its wait for one answer, the recorded call `save Buy milk` and the stored title. I add that the editor is not shown afterwards. The present sequence already implies this, since the next URL opens an editor of its own and an overlay is refused while another one is shown.

The editor case needs some care, because part of its value is that an existing reminder is left alone. If it started from an empty store, its count of 1 would have to become 0 and that aspect would be lost. So I store "Water the plants" before the launch. The counts inside and after the loop stay at 1, and a final check on the title shows that the remaining reminder is the one from before, which a bare count cannot tell.

Saving from the editor now starts from an empty store. Under the present lines the `Call Ben` URL takes the count from 1 to 2. Under the new ones the store is checked to be empty while the editor is open, and the right button takes it to 1. Waiting for a count only proves that the count was reached at some moment, so I drain the queues once more and read the store again: still one reminder, titled "Call Ben". The editor is documented to ask for its closing after a save, so I also wait for the overlay to go.

The malformed case captures log messages and expects exactly one per URL. Splitting it off means the capture begins soon after a launch, instead of after several earlier stages. Work queued by the launch or by turning sync on could in principle log something, so I call `settle()` before the loop. For `tarn://?n=notes` the expected message is the same prefix and reason as before, and the store is now expected to be empty where it used to hold 2.

The later-launch test has a similar shape. It sets up a running instance with a unique name, defines a lambda that claims that name from another thread, and then runs two scenarios. I move the instance and the claim into `AppDelegateDockInstanceTest`. The claim still has to be polled with a zero timeout, because the answer comes from this thread's event loop and a blocking `get()` would leave both sides waiting.

Inside a helper that returns a value I cannot use `ASSERT_TRUE`, since fatal assertions require a void function. The helper therefore returns `std::optional<bool>`: no value when no answer arrives in time, otherwise the result of `claim`. For the arguments `Tarn` and `tarn://Buy%20Milk?silent=0` the test expects a present `false`. That keeps a claim that never finished apart from a claim that succeeded, as the separate wait and `EXPECT_FALSE` do today. `launchAsFirstInstance()` is void and can assert, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A plain split would lose one thing: at present the same running instance answers two later launches in a row. I keep that by giving the launch without a URL two rounds, each of which closes the window, checks that it is hidden, launches again and waits for it to be visible. It also checks that such a launch stores nothing.

Two inputs deserve direct cases. `applicationShouldHandleReopen` is documented to return true with visible windows, and otherwise to bring the window back and return false; today only its effect through a later launch is exercised, not its result. `schemeURLArgument` is documented to return the first URL of the scheme exactly as given. With `notes.txt` before two such URLs, I expect the first URL unchanged, its `%20` included, and no value when there is none. A hand-over with the file name in front then has to store "Buy Milk".

I stop at what the declarations promise. What a reopen with `true` does to a closed window is not stated clearly enough to pin down, so I check only the return value and that an open window stays open. The moved tests get new suite names, so a filter that selects them by the old suite name would need adjusting. I choose names derived from the dock suite so that a clash with another suite is unlikely.

@@ -6,7 +6,8 @@
  * check follows a drain of that queue or a wait on a condition. Where a test relaunches, the old
  * delegate is reset first, so what carries over comes from stored state. The alert, notification
  * and cloud doubles record what the delegate did and supply the answers a user or server would
- * give.
+ * give. The cloud double is put in and taken out by a fixture, so no test leaves it behind, however
+ * that test ends.
  */
 #include "app/AppDelegate.h"
 
@@ -39,6 +40,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -91,6 +93,67 @@
         }
         return false;
     }
+};
+
+// The window mode with a recording cloud in the shared reminder manager. The destructor takes the
+// cloud out again and turns sync off, which also happens when an assertion ends the test early.
+class AppDelegateDockCloudTest : public AppDelegateDockTest {
+protected:
+    AppDelegateDockCloudTest() { manager().setCloudKitManager(cloud); }
+
+    ~AppDelegateDockCloudTest() override
+    {
+        settings().setShouldUseCloudKit(false);
+        manager().setCloudKitManager(nullptr);
+    }
+
+    // Sync is turned on after the launch, so the launch itself runs without it.
+    void launchWithSync()
+    {
+        launch();
+        settings().setShouldUseCloudKit(true);
+    }
+
+    // Records each call as a short text, so a test can compare what the sync was asked to do.
+    const std::shared_ptr<tests::RecordingCloudKitManager> cloud =
+        std::make_shared<tests::RecordingCloudKitManager>();
+};
+
+// The window mode as the running instance that later launches of the program find.
+class AppDelegateDockInstanceTest : public AppDelegateDockTest {
+protected:
+    // Contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void launchAsFirstInstance()
+    {
+        launch();
+        ASSERT_TRUE(first.claim({QStringLiteral("Tarn")}));
+        // The delegate is the receiver, so Qt drops the connection when it is destroyed.
+        QObject::connect(&first, &platform::ApplicationInstance::activated, delegate.get(),
+                         &AppDelegate::handOverArguments);
+    }
+
+    // Claims the name as a later launch does and gives the claim's result, or no value when no
+    // answer comes in time. False tells the later launch that another instance already runs and
+    // has been handed its arguments.
+    std::optional<bool> claimFromLaterLaunch(const QStringList& arguments)
+    {
+        // Name and arguments are copied into the task, which runs on another thread.
+        auto later = std::async(std::launch::async, [name = name, arguments] {
+            platform::ApplicationInstance instance(name);
+            return instance.claim(arguments);
+        });
+        // Polls with a zero timeout instead of calling get() straight away. The answer comes from
+        // this thread's event loop, so a blocking wait would leave both sides stuck.
+        if (!tests::runUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            return std::nullopt;
+        }
+        return later.get();
+    }
+
+    // A fresh identifier in the name keeps this run from meeting another test run or an installed
+    // application under the same name.
+    const QString name = QStringLiteral("tarn-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    platform::ApplicationInstance first{name};
 };
 
 TEST_F(AppDelegateDockTest, LaunchShowsTheMainWindowWhoseTitleFollowsTheCardCount)
@@ -338,11 +401,8 @@
     EXPECT_TRUE(tests::runUntil([&] { return cards()->reminders().size() == 2; }));
 }
 
-TEST_F(AppDelegateDockTest, ACloudPushGoesToTheSyncByItsKind)
-{
-    // Records each call as a short text, so the test can compare what the sync was asked to do.
-    auto cloud = std::make_shared<tests::RecordingCloudKitManager>();
-    manager().setCloudKitManager(cloud);
+TEST_F(AppDelegateDockCloudTest, ACloudPushGoesToTheSyncByItsKind)
+{
     launch();
 
     // Three pushes to tell apart: one for a record, which must arrive with its record identifier,
@@ -371,12 +431,9 @@
     EXPECT_EQ(pushes, (QStringList{QStringLiteral("push r1"), QStringLiteral("share-push")}));
 }
 
-TEST_F(AppDelegateDockTest, AURLStoresWithSyncOrOpensTheEditorAndAMalformedOneIsLogged)
-{
-    auto cloud = std::make_shared<tests::RecordingCloudKitManager>();
-    manager().setCloudKitManager(cloud);
-    launch();
-    settings().setShouldUseCloudKit(true);
+TEST_F(AppDelegateDockCloudTest, AURLWithSilentZeroIsStoredAndSentToTheCloud)
+{
+    launchWithSync();
 
     // With silent=0 the reminder is stored directly and sent to the cloud. The title arrives
     // decoded, with %20 turned into a space.
@@ -389,6 +446,16 @@
     const auto stored = manager().fetchAllReminders();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front()->title(), QStringLiteral("Buy milk"));
+    // Stored directly means that the user is not asked first.
+    EXPECT_FALSE(delegate->tabWindow()->tabViewController()->isEditorShown());
+}
+
+TEST_F(AppDelegateDockCloudTest, AURLWithoutSilentZeroOpensTheEditorAndStoresNothingBeforeSave)
+{
+    // A reminder from before, so the test also shows that opening and leaving the editor does not
+    // touch what is already stored.
+    storeDueReminder(QStringLiteral("Water the plants"));
+    launchWithSync();
 
     // Without silent, or with a value other than 0, the editor opens filled from the URL; nothing is stored
     // before Save.
@@ -421,7 +488,7 @@
         EXPECT_NE(editor->reminder(), requested) << "the editor works on a copy";
         EXPECT_EQ(manager().fetchAllReminders().size(), 1u);
         // The left button leaves the editor without saving, so the store must still hold just the
-        // one reminder from the first URL.
+        // one reminder from before the launch.
         editor->onLeftButtonPress();
         // The overlay goes away through animations that may start late, so each try finishes those
         // running before looking again.
@@ -434,14 +501,40 @@
     }
     EXPECT_EQ(manager().fetchAllReminders().size(), 1u);
 
-    // Saved from the editor, it is stored once.
+    // The count alone could not tell the old reminder from one that took its place.
+    const auto kept = manager().fetchAllReminders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->title(), QStringLiteral("Water the plants"));
+}
+
+TEST_F(AppDelegateDockCloudTest, AReminderFromAURLIsStoredOnceWhenSavedFromTheEditor)
+{
+    launchWithSync();
+    KTTabViewController& tabs = *delegate->tabWindow()->tabViewController();
     delegate->getUrl(QStringLiteral("tarn://Call%20Ben"));
     settle();
     ASSERT_TRUE(tabs.isEditorShown());
-    // The right button saves. The count rises from one to exactly two, which shows that the editor
-    // stores its copy once.
+    EXPECT_TRUE(manager().fetchAllReminders().empty());
+
+    // The right button saves and closes the editor.
     tabs.overlayController()->onRightButtonPress();
-    ASSERT_TRUE(tests::runUntil([&] { return manager().fetchAllReminders().size() == 2u; }));
+    ASSERT_TRUE(tests::runUntil([&] { return manager().fetchAllReminders().size() == 1u; }));
+    EXPECT_TRUE(tests::runUntil([&] {
+        finishAnimations();
+        return !tabs.hasOverlay();
+    }));
+    // Read again after the queues have run dry, so a second save on its way would be counted.
+    settle();
+    const auto stored = manager().fetchAllReminders();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->title(), QStringLiteral("Call Ben"));
+}
+
+TEST_F(AppDelegateDockCloudTest, AMalformedURLIsLoggedAndStoresNothing)
+{
+    launchWithSync();
+    // Work still queued by the launch is done before the first capture begins.
+    settle();
 
     const QString failure = QStringLiteral("Tarn was unable to create a reminder using the URL scheme tarn.create: ");
     // Two ways to fail: the first URL has notes but no title before the question mark, and the
@@ -457,56 +550,67 @@
         settle();
         EXPECT_EQ(log.messages(), QStringList{failure + reason}) << url.toStdString();
     }
-    EXPECT_EQ(manager().fetchAllReminders().size(), 2u);
-    settings().setShouldUseCloudKit(false);
-    manager().setCloudKitManager(nullptr);
-}
-
-TEST_F(AppDelegateDockTest, ASecondLaunchHandsItsURLToTheRunningInstance)
-{
-    launch();
-    // A fresh identifier in the name keeps this run from meeting another test run or an installed
-    // application under the same name.
-    const QString name = QStringLiteral("tarn-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    platform::ApplicationInstance first(name);
-    ASSERT_TRUE(first.claim({QStringLiteral("Tarn")}));
-    // The delegate is the receiver, so Qt drops the connection when it is destroyed.
-    QObject::connect(&first, &platform::ApplicationInstance::activated, delegate.get(),
-                     &AppDelegate::handOverArguments);
-
-    // A later launch waits for the running instance's answer, which comes
-    // from this thread's event loop.
-    const auto launchWith = [&name](const QStringList& arguments) {
-        // Name and arguments are copied into the task. The argument list is a temporary at the
-        // call site and may be gone before the other thread reads it.
-        return std::async(std::launch::async, [name, arguments] {
-            platform::ApplicationInstance later(name);
-            return later.claim(arguments);
-        });
-    };
-    auto second = launchWith({QStringLiteral("Tarn"), QStringLiteral("tarn://Buy%20Milk?silent=0")});
-    // Polls with a zero timeout instead of calling get() straight away. A blocking wait would stop
-    // the event loop that has to answer the claim, and neither side could go on.
-    ASSERT_TRUE(tests::runUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    // False tells the later launch that another instance already runs and has been handed its
-    // arguments.
-    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(manager().fetchAllReminders().empty());
+}
+
+TEST_F(AppDelegateDockInstanceTest, ASecondLaunchHandsItsURLToTheRunningInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAsFirstInstance());
+    ASSERT_EQ(claimFromLaterLaunch({QStringLiteral("Tarn"), QStringLiteral("tarn://Buy%20Milk?silent=0")}),
+              std::optional<bool>(false));
     EXPECT_TRUE(tests::runUntil([&] {
         settle();
         return manager().fetchAllReminders().size() == 1;
     }));
     // The title keeps its case: the URL reaches the import as it was given.
     EXPECT_EQ(manager().fetchAllReminders().front()->title(), QStringLiteral("Buy Milk"));
-
-    // A launch without a URL brings the hidden main window back.
+}
+
+TEST_F(AppDelegateDockInstanceTest, ALaterLaunchWithoutAURLBringsTheClosedWindowBackEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAsFirstInstance());
+    // Two rounds, since the running instance has to go on answering after the first later launch.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window()->close();
+        // Makes sure the window really was hidden, or its being visible afterwards would prove
+        // nothing.
+        ASSERT_FALSE(window()->isVisible());
+        ASSERT_EQ(claimFromLaterLaunch({QStringLiteral("Tarn")}), std::optional<bool>(false));
+        ASSERT_TRUE(tests::runUntil([&] { return window()->isVisible(); }));
+    }
+    EXPECT_TRUE(manager().fetchAllReminders().empty());
+}
+
+TEST_F(AppDelegateDockTest, AReopenSaysWhetherAWindowWasVisibleAndBringsTheClosedOneBack)
+{
+    launch();
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
+    EXPECT_TRUE(window()->isVisible());
+
     window()->close();
-    // Makes sure the window really was hidden, or its being visible at the end would prove
-    // nothing.
     ASSERT_FALSE(window()->isVisible());
-    auto third = launchWith({QStringLiteral("Tarn")});
-    ASSERT_TRUE(tests::runUntil([&] { return third.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_FALSE(third.get());
+    EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
     EXPECT_TRUE(tests::runUntil([&] { return window()->isVisible(); }));
+}
+
+TEST_F(AppDelegateDockTest, TheFirstURLAmongTheArgumentsIsTheOneTaken)
+{
+    const QString program = QStringLiteral("Tarn");
+    const QString file = QStringLiteral("notes.txt");
+    const QString url = QStringLiteral("tarn://Buy%20Milk?silent=0");
+    // Given back as it was passed, still percent-encoded, and not the URL after it.
+    EXPECT_EQ(AppDelegate::schemeURLArgument({program, file, url, QStringLiteral("tarn://Call%20Ana?silent=0")}), url);
+    EXPECT_FALSE(AppDelegate::schemeURLArgument({program, file}).has_value());
+
+    // The hand-over finds the URL behind an argument of another kind as well.
+    launch();
+    delegate->handOverArguments({program, file, url});
+    ASSERT_TRUE(tests::runUntil([&] {
+        settle();
+        return manager().fetchAllReminders().size() == 1;
+    }));
+    EXPECT_EQ(manager().fetchAllReminders().front()->title(), QStringLiteral("Buy Milk"));
 }
 
 TEST_F(AppDelegateDockTest, EscapeLeavesFullScreenByTheWindowsRealState)
